A table file whose extension is not one we recognise, such as sales.txt, is read as delimited text, just like a .csv file. But when the engine fails on it with an internal error, the follow-up check that finds the file's real problem is skipped, and the user is left with the engine's internal error text. The same content named .csv gets a proper explanation. Any file we read as delimited text should get that check, whatever its extension. Readers, messages and use of columnar copies should otherwise stay as they are.

The fault is a disagreement about what counts as a CSV file. kind_of returns FileKind::Csv only when the extension is a known delimited one or when extension_of finds no extension at all. For any other extension it passes on whatever extension_of found, and for a name like sales.txt that is FileKind::Unknown. A spreadsheet extension likewise comes through as FileKind::Excel. So the function hands its callers six possible values, although this code has only four ways of reading a file.

Most of those callers cope with the two extra values by accident of their shape. The switch in file_reader_sql has cases for Parquet, Json and JsonLines and puts everything else under default, where the CSV schema is inferred and csv_reader is built. open_failure also starts from the CSV wording and leaves it alone in its default branch. create_data_view and describe_reader_failure test for the JSON kinds, and create_data_view for Parquet too, then fall through to csv_failure.

whole_file_failure is the exception, because it asks the question the other way round. It returns std::nullopt when kind_of(source.file) != FileKind::Csv. For Unknown and Excel that comparison is true, so the function gives up at its first line, although the file was read by the CSV reader in exactly the way a .csv file is.

That first line matters because of what the function is for. The engine can fail with an internal error instead of the reader's own error when a query reads only some columns of a CSV file that holds text which is not UTF-8. execute_sql first asks is_reader_failure, and then calls whole_file_failure to read every column in a fresh engine and name the file's real problem. When that step is refused, the user is probably left with wording derived from the internal error, which says nothing about the file.

Take sales.txt, read in place, with the raw text "INTERNAL Error: unexpected state". Today from_copy is false and reader_path is not empty, but kind_of gives FileKind::Unknown, so the third condition holds and the answer is std::nullopt before the raw text is even looked at. Name the same bytes sales.csv and kind_of gives FileKind::Csv. The guard then lets the call through, the search for "INTERNAL Error" succeeds, and a fresh session is opened to check the file.

The smallest repair would be to list Unknown and Excel in that one guard, or to make kind_of fold them into FileKind::Csv. Either would cure the symptom. But the return type would still admit values that this code has no separate meaning for, and the default branches would go on hiding that. The next comparison written against FileKind::Csv would again depend on its author remembering the fold.

I prefer to give the decision its own type. ReaderKind has exactly four values, Csv, Parquet, Json and JsonLines, and reader_of maps a path to one of them. Its switch names all six FileKind values, with Csv, Excel and Unknown ending in ReaderKind::Csv, and a missing extension gives the same answer. FileKind itself belongs to a shared header and keeps its meaning for the rest of the program. The new type stays in the anonymous namespace.

With four values, the switches over the reader need no default branch. open_failure and file_reader_sql name Csv explicitly, so a compiler that warns about unhandled enumerators can point at these places if a fifth reader is ever added. In file_reader_sql the Csv case just leaves the switch, and the CSV work follows it. That way the function visibly ends in a return, and the calls made for a CSV file keep their order: infer the schema, ask about quoted line breaks, build the reader.

The choice of wording is also made twice today, once in create_data_view when CREATE VIEW fails and once in describe_reader_failure. Both walk through the kinds and fall through to csv_failure. Since both have to move to the new type anyway, I put the choice into one helper, read_failure, which switches over reader_of(path). The text for a failed view stays what it is now: "Failed to read Parquet: " for Parquet, json_failure with the right lines flag for the two JSON kinds, and csv_failure for the rest.

This has one theoretical consequence. describe_reader_failure called on a Parquet source would now answer with the Parquet wording, where today it falls through to the CSV wording. No caller gets there: is_reader_failure returns false for Parquet, and execute_sql asks it first. whole_file_failure turns Parquet away in its own guard. I consider the new answer the more correct one, but it is not something a user can meet.

The other outcomes hold for the odd extensions too. In create_data_view the columnar copy is tried whenever use_copy is true and the file is not Parquet. That is true of Unknown and Excel today and stays true once they map to ReaderKind::Csv. is_reader_failure likewise excludes only Parquet, so it treats sales.txt as before. open_failure still produces "Failed to read CSV: " for it.

Under the new lines, sales.txt with the same raw text gives reader_of the value ReaderKind::Csv. The guard in whole_file_failure no longer returns, the "INTERNAL Error" search succeeds, and the session is opened as it is for sales.csv. If the full read finds the bad text, the answer begins with "[sales.txt] ", worded by csv_failure. If the raw text does not contain "INTERNAL Error", or the full read finds nothing wrong, the answer is still std::nullopt. A source read from a copy also still gets nothing, because that condition comes first.

The cost is one more full read of a file with an unusual extension, and only after an internal error. That is the price .csv files already pay, and it is paid on a query that has failed anyway. A spreadsheet that really reaches this code has been read as delimited text, so checking it as such is consistent. Whether every command lets such names through this far still has to be checked, but the functions here accept them.

A test should call whole_file_failure directly, since provoking the engine's internal error may depend on its version. I would write a sales.txt whose header is id,name and put a byte that is not valid UTF-8 in name past the first 1,000 data rows, so that schema inference does not meet it. After create_data_view with use_copy false, passing "INTERNAL Error: x" should give a text beginning with "[sales.txt] ", matching the .csv twin apart from the file names. A clean sales.txt should give nothing, and a Parquet source should still give nothing.

@@ -22,9 +22,27 @@
 
 const log::Logger kLog("gridwren::commands::table::analytics");
 
-FileKind kind_of(const std::string& path) {
+// Which reader reads a file. Narrower than FileKind on purpose: a file with no
+// reader of its own here (no extension, an unknown one, a spreadsheet's) is
+// read as delimited text, and is delimited text for every decision below.
+enum class ReaderKind { Csv, Parquet, Json, JsonLines };
+
+ReaderKind reader_of(const std::string& path) {
   const auto ext = extension_of(path);
-  return ext ? ext->kind : FileKind::Csv;
+  if (!ext) return ReaderKind::Csv;
+  switch (ext->kind) {
+    case FileKind::Parquet:
+      return ReaderKind::Parquet;
+    case FileKind::Json:
+      return ReaderKind::Json;
+    case FileKind::JsonLines:
+      return ReaderKind::JsonLines;
+    case FileKind::Csv:
+    case FileKind::Excel:
+    case FileKind::Unknown:
+      break;
+  }
+  return ReaderKind::Csv;
 }
 
 std::string absolute_of(const std::string& path) {
@@ -55,17 +73,32 @@
   return bracketed(path) + (lines ? "Failed to read JSONL file: " : "Failed to read JSON file: ") + engine_text(raw);
 }
 
+// The engine's failure on a file, worded for the reader that met it.
+std::string read_failure(const std::string& path, const std::string& raw) {
+  switch (reader_of(path)) {
+    case ReaderKind::Parquet:
+      return bracketed(path) + "Failed to read Parquet: " + engine_text(raw);
+    case ReaderKind::Json:
+      return json_failure(path, false, raw);
+    case ReaderKind::JsonLines:
+      return json_failure(path, true, raw);
+    case ReaderKind::Csv:
+      break;
+  }
+  return csv_failure(path, raw);
+}
+
 std::string open_failure(const std::string& path, int error) {
   const char* what = "Failed to read CSV: ";
-  switch (kind_of(path)) {
-    case FileKind::Parquet:
+  switch (reader_of(path)) {
+    case ReaderKind::Parquet:
       what = "Failed to open Parquet file: ";
       break;
-    case FileKind::Json:
-    case FileKind::JsonLines:
+    case ReaderKind::Json:
+    case ReaderKind::JsonLines:
       what = "Failed to open JSON file: ";
       break;
-    default:
+    case ReaderKind::Csv:
       break;
   }
   return bracketed(path) + what + os_error_text(error);
@@ -84,28 +117,28 @@
 
 Result<std::string> file_reader_sql(engine::Connection& con, const std::string& path, const std::string& reader_path) {
   using R = Result<std::string>;
-  const FileKind kind = kind_of(path);
+  const ReaderKind kind = reader_of(path);
   switch (kind) {
-    case FileKind::Parquet:
+    case ReaderKind::Parquet:
       return engine::parquet_reader(reader_path);
-    case FileKind::Json:
-    case FileKind::JsonLines: {
-      const bool lines = kind == FileKind::JsonLines;
+    case ReaderKind::Json:
+    case ReaderKind::JsonLines: {
+      const bool lines = kind == ReaderKind::JsonLines;
       auto table = engine::json_table_for_reading(con, reader_path, lines);
       if (!table)
         return R::failure(json_failure(path, lines, with_user_path(table.error(), reader_path, absolute_of(path))));
       return table;
     }
-    default: {
-      const std::string absolute = absolute_of(path);
-      auto schema = io::infer_csv_schema(absolute, engine::kSqlInferenceRows);
-      if (!schema) return R::failure(csv_failure(path, schema.error()));
-      // The parallel reader misreads a file with line breaks inside quotes.
-      auto sequential = io::csv_has_quoted_line_breaks(absolute);
-      if (!sequential) return R::failure(csv_failure(path, sequential.error()));
-      return io::csv_reader(reader_path, *schema, {.sequential = *sequential});
-    }
-  }
+    case ReaderKind::Csv:
+      break;
+  }
+  const std::string absolute = absolute_of(path);
+  auto schema = io::infer_csv_schema(absolute, engine::kSqlInferenceRows);
+  if (!schema) return R::failure(csv_failure(path, schema.error()));
+  // The parallel reader misreads a file with line breaks inside quotes.
+  auto sequential = io::csv_has_quoted_line_breaks(absolute);
+  if (!sequential) return R::failure(csv_failure(path, sequential.error()));
+  return io::csv_reader(reader_path, *schema, {.sequential = *sequential});
 }
 
 Result<DataSource> create_data_view(engine::Connection& con, const std::string& path, bool use_copy) {
@@ -117,8 +150,7 @@
   ::close(fd);
   DataSource source;
   source.file = path;
-  const FileKind kind = kind_of(path);
-  if (use_copy && kind != FileKind::Parquet) {
+  if (use_copy && reader_of(path) != ReaderKind::Parquet) {
     if (auto copy = columnar_copy_of(path); copy && copy->present) {
       if (view_over_copy(con, copy->file)) {
         cache::touch(copy->file);
@@ -137,10 +169,7 @@
   // records are read here, a CSV file's rows only by the query.
   if (auto ok = con.exec("CREATE VIEW data AS SELECT * FROM " + *reader); !ok) {
     const std::string raw = with_user_path(ok.error(), source.reader_path, absolute_of(path));
-    if (kind == FileKind::Parquet) return R::failure(bracketed(path) + "Failed to read Parquet: " + engine_text(raw));
-    if (kind == FileKind::Json || kind == FileKind::JsonLines)
-      return R::failure(json_failure(path, kind == FileKind::JsonLines, raw));
-    return R::failure(csv_failure(path, raw));
+    return R::failure(read_failure(path, raw));
   }
   source.readable_paths.push_back(source.reader_path);
   return source;
@@ -148,7 +177,7 @@
 
 bool is_reader_failure(const DataSource& source, const std::string& raw) {
   // Damage in a Parquet file's column data is that query's error, as it always was.
-  if (source.from_copy || source.reader_path.empty() || kind_of(source.file) == FileKind::Parquet) return false;
+  if (source.from_copy || source.reader_path.empty() || reader_of(source.file) == ReaderKind::Parquet) return false;
   // The readers name their file in every failure of theirs; the query's own
   // failures (a cast, a missing column) never do, as the link's name is
   // known only to the engine.
@@ -157,14 +186,11 @@
 
 std::string describe_reader_failure(const DataSource& source, const std::string& raw) {
   const std::string text = with_user_path(raw, source.reader_path, absolute_of(source.file));
-  const FileKind kind = kind_of(source.file);
-  if (kind == FileKind::Json || kind == FileKind::JsonLines)
-    return json_failure(source.file, kind == FileKind::JsonLines, text);
-  return csv_failure(source.file, text);
+  return read_failure(source.file, text);
 }
 
 std::optional<std::string> whole_file_failure(const DataSource& source, const std::string& raw) {
-  if (source.from_copy || source.reader_path.empty() || kind_of(source.file) != FileKind::Csv) return std::nullopt;
+  if (source.from_copy || source.reader_path.empty() || reader_of(source.file) != ReaderKind::Csv) return std::nullopt;
   if (raw.find("INTERNAL Error") == std::string::npos) return std::nullopt;
   auto session = engine::open_session();
   if (!session) return std::nullopt;
